The link benchmark's report works out the same numbers again and again. The mean and median of the paced Transactions are recalculated for each line that shows them, each quantile sorts the samples afresh, and the per-Transaction phase times are recomputed for the text, for the engine's share and for the figure lines. The text report and the summary could therefore drift apart when somebody changes one use and misses another. Each of these statistics should be worked out in one place and then reported from there. The printed text, the figure names and the values must stay exactly as they are.

The report has two kinds of output for the same numbers: text through Say and figure lines through Figure. Today the shared values are mostly not held anywhere. They are recalculated at the point of use, from the raw sample vector or from the Phases totals. The results agree only because every use happens to spell the same expression. I want to change where the numbers come from without changing any number.

The sample statistics are the clearest case. Mean walks the vector, and Quantile takes the vector by value, sorts that copy and picks one element. ReportSpread calls Mean once and Quantile three times, so one spread costs three copies and three sorts of identical data. For the paced part, Run then calls Mean three more times and Quantile twice more on paced.ms, for the ratios and for the time above the wire limit. That makes four means and five sorts for a single set of samples.

The cost itself is small next to the serial traffic, and these calls run after the samples have been collected, so I do not expect the measured times to move. The real weakness is the repetition. The literal 0.5 that defines the median stands in ReportSpread and twice more in Run, and the mean of the paced times is spelled out again in each place that needs it. If somebody decides to trim outliers from the mean in one of those places, the ratio in the text and the figure called paced_ratio_mean can disagree without any compiler complaint.

ReportPhases has the same habit in another form. The lambda per turns a total into milliseconds per write, and it is applied to phases.write once for the port's share, once for the text and once for the figure. The first byte, the other bytes and the end of the reads follow the same pattern. The purge time is used twice, because it has no figure of its own. The engine's share is the subtraction total - port, and it too is written twice.

My approach is a small struct, Spread, with mean, median, p95 and max, filled by one function, SpreadOf, from a vector of times. ReportSpread then takes a Spread instead of Samples, ReportPhases takes the mean it needs as a plain double, and Run keeps the Spread for each part and reads the ratios from it. The four values already travel together in ReportSpread as four locals, so the struct only gives a name to a group that exists.

I considered keeping Mean and Quantile as they are and only storing their results in locals inside Run. That removes the repeated calls for the ratios, but ReportSpread would still need the vector or four loose double parameters in a row, which are easy to swap by mistake. I also considered having ReportSpread return what it computed. That would make a printing function the source of the data, and Run would have to print before it could calculate, which is the wrong way round.

Storing the spread inside Samples is another option, but the samples are the measurement and the spread is derived from them. With both in one struct, a reader would have to wonder whether the derived part is up to date. A separate value computed from quick.ms or paced.ms when the report needs it avoids that question, and nothing about how the samples are gathered has to change.

One detail matters for keeping the values identical. Floating-point addition depends on order, so a sum over sorted times can differ in its last bits from a sum over the times in their original order. SpreadOf therefore adds up the times before it sorts them, which is the order that Mean uses today. It takes the vector by value, as Quantile does now, so the caller's samples keep their order and the sort happens once per spread.

The empty vector needs the same care. Mean and Quantile each return 0 for it, so a part in which no Transaction succeeded prints zeros. In the new form SpreadOf returns early with a Spread whose members default to 0, which gives the same four zeros. Quantile then no longer checks for emptiness itself. It requires at least one sample in ascending order, and its comment has to say so, because calling it on an empty vector would index out of range. SpreadOf is its only caller and has already dealt with that case.

A short example shows the equivalence. Take the times 3.0, 1.0, 2.0 and 10.0 ms. The present Mean gives 16.0 / 4 = 4.0. The median takes index lround(1.5), which is 2, from the sorted 1.0, 2.0, 3.0, 10.0, so it is 3.0. The 0.95 quantile takes index lround(2.85), which is 3, so it is 10.0, and the maximum is 10.0 as well. SpreadOf applies the same index formula to the same sorted data, so it yields 4.0, 3.0, 10.0 and 10.0, after one sort instead of three.

The ratios follow directly. With paced times of 68, 70 and 69 ms and a wire limit of about 66.67 ms, the mean and the median are both 69, so both ratios come out at about 1.035 and the mean time above the limit is about 2.33 ms. Today these values come from separate passes over paced.ms. Afterwards ratio_mean and ratio_median are each divided once, next to wire_ms, where the existing comment already explains what a ratio of 1.0 means. The text line and the figure line then print the same variable.

In ReportPhases I name the five per-write times once and derive engine_ms from them. The phases are added in the present order, purge first and end of reads last, and the sum is subtracted from the mean as a whole, so the rounding stays the same as with total - port. For a mean of 1.0 ms and phases that sum to 0.8 ms, the result is 0.2 ms in both forms. The divisor n keeps its guard against zero writes, and the count of other reads is still calculated from phases.reads and n.

The interface of ReportPhases also becomes more honest. It receives a whole Samples today, yet it uses only the mean of quick.ms. With a parameter called mean_ms, the signature states that dependency, and a short comment can say that the mean must belong to the same run as the phases. Both reporting functions are probably used only by Run, since the benchmark is a program of its own, so the changed parameters should not affect other code.

A check should pin down the output rather than the helpers. For fixed samples and fixed phase totals, the text lines and the figure lines should match today's character for character, including the names built from the unpaced and paced prefixes. The useful inputs are an unsorted vector, a single sample, where all four statistics equal that sample, and an empty vector, where all four are 0 and the time above the wire limit is the negative of wire_ms. A live run cannot be compared digit for digit, because its timings vary, but its line layout and figure names can be.

@@ -148,21 +148,36 @@
   return samples;
 }
 
-// An empty vector gives 0.
-double Mean(const std::vector<double>& v) {
+// The statistics reported for one set of Transaction times, in milliseconds. All are 0 when there
+// are no times.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// Picks the nearest rank. `sorted` is in ascending order and holds at least one sample. With 2000
+// samples, q 0.95 picks index lround(1899.05) = 1899, q 0.5 picks lround(999.5) = 1000, and q 1.0
+// picks the last, the maximum.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const auto last = static_cast<double>(sorted.size() - 1);
+  return sorted[static_cast<std::size_t>(std::lround(q * last))];
+}
+
+// Works on a copy, so the caller's times keep their order. The sum is taken before sorting, because
+// the order of the additions affects its rounding.
+Spread SpreadOf(std::vector<double> ms) {
+  Spread spread;
+  if (ms.empty()) return spread;
   double sum = 0;
-  for (double x : v) sum += x;
-  return v.empty() ? 0 : sum / static_cast<double>(v.size());
-}
-
-// Sorts a copy and picks the nearest rank. With 2000 samples, q 0.95 picks index lround(1899.05) =
-// 1899, q 0.5 picks lround(999.5) = 1000, and q 1.0 picks the last, the maximum. An empty vector
-// gives 0.
-double Quantile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const auto index = static_cast<std::size_t>(std::lround(q * static_cast<double>(v.size() - 1)));
-  return v[index];
+  for (double x : ms) sum += x;
+  spread.mean = sum / static_cast<double>(ms.size());
+  std::sort(ms.begin(), ms.end());
+  spread.median = Quantile(ms, 0.5);
+  spread.p95 = Quantile(ms, 0.95);
+  spread.max = Quantile(ms, 1.0);
+  return spread;
 }
 
 // The report, as text or as figure lines.
@@ -185,43 +200,43 @@
 };
 
 // The prefix forms the figure names, such as unpaced_mean_ms or paced_p95_ms.
-void ReportSpread(const Report& r, const char* prefix, const Samples& s) {
-  const double mean = Mean(s.ms);
-  const double median = Quantile(s.ms, 0.5);
-  const double p95 = Quantile(s.ms, 0.95);
-  const double max = Quantile(s.ms, 1.0);
-  r.Say("  per Transaction: mean %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms\n", mean, median,
-        p95, max);
+void ReportSpread(const Report& r, const char* prefix, const Spread& spread) {
+  r.Say("  per Transaction: mean %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms\n", spread.mean,
+        spread.median, spread.p95, spread.max);
   const std::string p = prefix;
-  r.Figure((p + "_mean_ms").c_str(), mean);
-  r.Figure((p + "_median_ms").c_str(), median);
-  r.Figure((p + "_p95_ms").c_str(), p95);
-  r.Figure((p + "_max_ms").c_str(), max);
-}
-
-void ReportPhases(const Report& r, const Phases& phases, const Samples& quick) {
+  r.Figure((p + "_mean_ms").c_str(), spread.mean);
+  r.Figure((p + "_median_ms").c_str(), spread.median);
+  r.Figure((p + "_p95_ms").c_str(), spread.p95);
+  r.Figure((p + "_max_ms").c_str(), spread.max);
+}
+
+// `mean_ms` is the mean Transaction time of the run that `phases` was taken from.
+void ReportPhases(const Report& r, const Phases& phases, double mean_ms) {
   // Totals are averaged over the number of writes, taken as 1 when there were none, so the
   // division cannot be by zero.
   const double n = static_cast<double>(phases.writes == 0 ? 1 : phases.writes);
   const auto per = [&](Phases::Duration d) { return Millis(d).count() / n; };
-  const double total = Mean(quick.ms);
+  const double purge_ms = per(phases.purge);
+  const double write_ms = per(phases.write);
+  const double first_byte_ms = per(phases.first_byte);
+  const double other_reads_ms = per(phases.other_bytes);
+  const double end_reads_ms = per(phases.end_reads);
   // The port's share of a Transaction is the sum of its timed phases. Whatever remains of the mean
   // Transaction time is reported as the engine's: a mean of 1.0 ms with 0.8 ms of phases leaves
   // 0.2 ms.
-  const double port = per(phases.purge) + per(phases.write) + per(phases.first_byte) +
-                      per(phases.other_bytes) + per(phases.end_reads);
+  const double engine_ms =
+      mean_ms - (purge_ms + write_ms + first_byte_ms + other_reads_ms + end_reads_ms);
   r.Say("  where it goes, per Transaction:\n");
-  r.Say("    purge %.3f ms, write and flush %.3f ms\n", per(phases.purge), per(phases.write));
-  r.Say("    first byte %.3f ms (the responder, the line and the read's wake-up)\n",
-        per(phases.first_byte));
+  r.Say("    purge %.3f ms, write and flush %.3f ms\n", purge_ms, write_ms);
+  r.Say("    first byte %.3f ms (the responder, the line and the read's wake-up)\n", first_byte_ms);
   r.Say("    the other %.0f reads %.3f ms, putting the read time-out back %.3f ms\n",
-        static_cast<double>(phases.reads) / n - 1, per(phases.other_bytes), per(phases.end_reads));
-  r.Say("    the engine itself (lock, stamp, scans, counters) %.3f ms\n", total - port);
-  r.Figure("phase_write_ms", per(phases.write));
-  r.Figure("phase_first_byte_ms", per(phases.first_byte));
-  r.Figure("phase_other_reads_ms", per(phases.other_bytes));
-  r.Figure("phase_end_reads_ms", per(phases.end_reads));
-  r.Figure("phase_engine_ms", total - port);
+        static_cast<double>(phases.reads) / n - 1, other_reads_ms, end_reads_ms);
+  r.Say("    the engine itself (lock, stamp, scans, counters) %.3f ms\n", engine_ms);
+  r.Figure("phase_write_ms", write_ms);
+  r.Figure("phase_first_byte_ms", first_byte_ms);
+  r.Figure("phase_other_reads_ms", other_reads_ms);
+  r.Figure("phase_end_reads_ms", end_reads_ms);
+  r.Figure("phase_engine_ms", engine_ms);
 }
 
 int Run(const Options& options) {
@@ -263,8 +278,9 @@
           options.transactions, quick.total_s, rate);
     r.Figure("unpaced_per_second", rate);
     r.Say("  software overhead per Transaction (line and responder included):\n");
-    ReportSpread(r, "unpaced", quick);
-    ReportPhases(r, phases, quick);
+    const Spread quick_spread = SpreadOf(quick.ms);
+    ReportSpread(r, "unpaced", quick_spread);
+    ReportPhases(r, phases, quick_spread.mean);
 
     // Its result is kept: a pacing request that fails adds one failure.
     const int paced_on = SetPacing(*connection, true);
@@ -273,16 +289,19 @@
     // 256 byte times of 10 bits at 38400 baud, about 66.67 ms. A ratio of 1.0 means the
     // Transaction took exactly the wire time.
     const double wire_ms = Millis(kWireLimit).count();
+    const Spread paced_spread = SpreadOf(paced.ms);
+    const double ratio_mean = paced_spread.mean / wire_ms;
+    const double ratio_median = paced_spread.median / wire_ms;
     r.Say("responder paced at 38400 baud (one byte per %.1f us): %d Transactions\n",
           std::chrono::duration<double, std::micro>(LineTime(1)).count(),
           options.paced_transactions);
-    ReportSpread(r, "paced", paced);
+    ReportSpread(r, "paced", paced_spread);
     r.Say("  wire limit 2 x 128 bytes x 10 bits / 38400 baud = %.2f ms\n", wire_ms);
-    r.Say("  measured / wire limit: mean %.4f, median %.4f (goal: within 2%%)\n",
-          Mean(paced.ms) / wire_ms, Quantile(paced.ms, 0.5) / wire_ms);
-    r.Say("  time above the wire limit: mean %.3f ms\n", Mean(paced.ms) - wire_ms);
-    r.Figure("paced_ratio_mean", Mean(paced.ms) / wire_ms);
-    r.Figure("paced_ratio_median", Quantile(paced.ms, 0.5) / wire_ms);
+    r.Say("  measured / wire limit: mean %.4f, median %.4f (goal: within 2%%)\n", ratio_mean,
+          ratio_median);
+    r.Say("  time above the wire limit: mean %.3f ms\n", paced_spread.mean - wire_ms);
+    r.Figure("paced_ratio_mean", ratio_mean);
+    r.Figure("paced_ratio_median", ratio_median);
     failures = quick.failures + paced.failures + (paced_on == kResultOk ? 0 : 1);
   }
   r.Say("failed Transactions: %d\n", failures);
